The kill tests for the preference store say little about deletions. The test that kills a process in the middle of its flushes only overwrites integers, so a store that emptied the file first and wrote the new values afterwards could still pass it. The test that kills a process after its last flush covers a pending key deletion, but neither a flushed one nor a pending delete-all. Players would lose their preferences if any of this broke. Please cover these cases, for single-key deletions and for delete-all, and keep the present checks.

The store promises that a flush writes all pending changes in one transaction, and that a crash loses at most what was changed since the last flush. Deletions belong to that promise as much as writes do. The kill tests are the right place to hold the store to it, because a clean reopen cannot tell one transaction from two.

AKillDuringFlushesNeverLeavesHalfOfOne checks the promise for one kind of change only. Its child process sets k0 to k19 to the same number n, flushes, and repeats with the next n until the kill arrives. The parent then reads k0, requires at least 1, and requires the other 19 keys to match. No key is ever deleted in that loop.

The weakness is easiest to see with delete-all. PrefFile::Commit takes a clearAll flag next to the list of changes, so the clearing and the writes are probably separate statements inside one transaction. If someone moved the clearing out of that transaction, a kill between the two would leave an empty file. The present loop never calls DeleteAll, so it would go on passing.

Take flush 7 as an example. Under the present loop the file goes from twenty sixes to twenty sevens, and the check accepts either state. With a DeleteAll in front of the same writes, a split flush could leave no keys at all. GetInt("k0") would then return its default 0, and the existing requirement of at least 1 would fail. So the current check is already strong enough for that fault, and only the changes fed to it are too narrow.

An empty file is not the only possible fault. The writes could land while the clearing is lost, and twenty equal numbers would hide that. I therefore let each flush in the delete-all case also set a key that carries its own number, such as "flush7". If the surviving number is 7, "flush7" must exist and "flush6" must not. A leftover "flush6" would show that the clearing did not take effect together with the writes.

Single-key deletions need a different shape, because they travel as individual changes with a null value and not through clearAll. I alternate between two sets of keys. An odd flush deletes even0 to even19 and sets odd0 to odd19, and an even flush does the reverse. A kill around flush 8 may leave the odd set at 7 or the even set at 8. A file that holds keys of both sets, or an incomplete set, is a failure.

For that case the check first asks whether odd0 exists, and uses the answer to choose the set that should be complete. It then requires one number across that set, requires the number's parity to agree with the set, and requires all twenty keys of the other set to be absent. If odd0 alone were missing, the check would look at the even set and fail there. A partial state therefore cannot slip through because of the choice.

The first flush of the alternating case deletes even keys that were never stored. That should be harmless, since deleting an absent key has nothing to remove, and it saves a special case for n equal to 1. The delete-all case has a similar first step on an empty store. Its check for n equal to 1 looks for "flush0", which no flush writes, so that assertion is trivially true there and becomes meaningful from the second flush on.

I could copy the round loop into each new test, but the loop is the delicate part: it holds the kill delays, a file for each round, and the signal after the first flush. Three copies could drift apart. I prefer to turn it into KillDuringFlushes, which takes the changes to make and the check to run as callables, in the same style as RunAndKill taking its body. The test that overwrites integers then uses it with the same keys and the same comparisons as today.

Another option is to mix deletions into the existing loop and keep a single test. That would save a few lines, but a failure would not say which kind of change was split. It would also lose the plain overwrite case, which deserves to stand alone. Separate tests give each kind its own name in the output. Each of them runs the four rounds with delays of 5, 12, 19 and 26 ms, so the added waiting is short.

The helper needs the folder, because File() belongs to the fixture and a free function cannot call it. Passing dir() and joining it with the round's name gives the same path as before, since File() does just that join. The twenty-key count moves to namespace scope, so that the writing, the checking and the alternating deletions share one constant.

The other gap is in the test that kills a process after its last flush. It leaves DeleteKey("b") unflushed and expects "b" to survive, which is right, but no deletion is ever flushed there. I add a key "gone" to the first flush, delete it, and flush again before the pending changes begin. After the kill, "gone" must be absent, while "a" still reads 1 and "b" still reads "kept".

A pending delete-all deserves its own test, because putting it into that body would swallow the pending single-key deletion. The child flushes "a" and "b", calls DeleteAll, sets "after" to 3, and reports ready without flushing. The reopened store must still return 1 and "kept", and "after" must be absent. If DeleteAll reached the file directly, "a" would read 0. A store that flushed on closing could also fail here, although only when the child closes the store before the kill lands.

These tests have a limit that I accept. The kill lands wherever the delay puts it, so a split flush is likely to be caught but not certain to be, which is already true of the present rounds. The expectations themselves do not depend on timing: any moment after the first flush must leave one complete state. A correct store therefore passes wherever the kill falls, and the new cases should not be flaky.

@@ -202,6 +202,10 @@
             PrefStore store(File());
             store.SetInt("a", 1);
             store.SetString("b", "kept");
+            store.SetString("gone", "x");
+            if (!store.Flush()) _exit(1);
+            // A flushed deletion must survive the kill just as a flushed value does.
+            store.DeleteKey("gone");
             if (!store.Flush()) _exit(1);
             store.SetInt("a", 2);
             store.SetInt("c", 3);
@@ -215,22 +219,57 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(store.GetString("b"), "kept");
     EXPECT_FALSE(store.HasKey("c"));
-}
-
-// Each flush gives all 20 keys the same number, so two different numbers in the reopened file
-// would mean that part of a flush was kept.
-TEST_F(PrefStoreTest, AKillDuringFlushesNeverLeavesHalfOfOne) {
-    constexpr int kKeys = 20;
+    EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST_F(PrefStoreTest, AKilledProcessDropsAnUnflushedDeleteAll) {
+    RunAndKill(
+        [&](auto ready) {
+            PrefStore store(File());
+            store.SetInt("a", 1);
+            store.SetString("b", "kept");
+            if (!store.Flush()) _exit(1);
+            store.DeleteAll();
+            store.SetInt("after", 3);
+            ready();
+        },
+        std::chrono::milliseconds(0));
+    PrefStore store(File());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("b"), "kept");
+    EXPECT_FALSE(store.HasKey("after"));
+}
+
+constexpr int kKeys = 20;
+
+// Gives all the keys of the set named by prefix the number n.
+void SetKeys(PrefStore& store, const std::string& prefix, int n) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt(prefix + std::to_string(k), n);
+}
+
+// Checks that the whole set holds one number and returns it. Two different numbers would mean
+// that part of a flush was kept.
+int ExpectOneFlush(const PrefStore& store, const std::string& prefix) {
+    const int first = store.GetInt(prefix + "0");
+    EXPECT_GE(first, 1);
+    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store.GetInt(prefix + std::to_string(k)), first);
+    return first;
+}
+
+// A child process calls write(store, n) and flushes, for n = 1, 2, 3 and so on, until it is
+// killed; check then gets the reopened store.
+template <typename Write, typename Check>
+void KillDuringFlushes(const std::filesystem::path& folder, Write write, Check check) {
     // The kill comes 5, 12, 19 and 26 ms after the first flush, to hit different points of the
     // write loop. Each round has its own file, so earlier rounds cannot supply the values.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const auto file = File(("round" + std::to_string(round)).c_str());
+        const auto file = folder / ("round" + std::to_string(round));
         RunAndKill(
             [&](auto ready) {
                 PrefStore store(file);
                 for (int n = 1;; ++n) {
-                    for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), n);
+                    write(store, n);
                     if (!store.Flush()) _exit(1);
                     // Signalled after the first flush, which is why the reopened file must hold at
                     // least 1.
@@ -239,10 +278,48 @@
             },
             std::chrono::milliseconds(5 + 7 * round));
         PrefStore store(file);
-        const int first = store.GetInt("k0");
-        EXPECT_GE(first, 1);
-        for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store.GetInt("k" + std::to_string(k)), first);
-    }
+        check(store);
+    }
+}
+
+TEST_F(PrefStoreTest, AKillDuringFlushesNeverLeavesHalfOfOne) {
+    KillDuringFlushes(
+        dir(), [](PrefStore& store, int n) { SetKeys(store, "k", n); },
+        [](const PrefStore& store) { ExpectOneFlush(store, "k"); });
+}
+
+// A delete-all that landed without its writes would leave no numbers; writes that landed without
+// the delete-all would leave the "flush" key of the flush before.
+TEST_F(PrefStoreTest, AKillDuringFlushesNeverSplitsADeleteAllFromItsWrites) {
+    KillDuringFlushes(
+        dir(),
+        [](PrefStore& store, int n) {
+            store.DeleteAll();
+            SetKeys(store, "k", n);
+            store.SetInt("flush" + std::to_string(n), n);
+        },
+        [](const PrefStore& store) {
+            const int n = ExpectOneFlush(store, "k");
+            EXPECT_TRUE(store.HasKey("flush" + std::to_string(n)));
+            EXPECT_FALSE(store.HasKey("flush" + std::to_string(n - 1)));
+        });
+}
+
+// Each flush deletes one set of keys and writes the other, so the file must hold one set alone.
+TEST_F(PrefStoreTest, AKillDuringFlushesNeverSplitsDeletedKeysFromWrites) {
+    KillDuringFlushes(
+        dir(),
+        [](PrefStore& store, int n) {
+            const std::string old = n % 2 ? "even" : "odd";
+            for (int k = 0; k < kKeys; ++k) store.DeleteKey(old + std::to_string(k));
+            SetKeys(store, n % 2 ? "odd" : "even", n);
+        },
+        [](const PrefStore& store) {
+            const bool odd = store.HasKey("odd0");
+            EXPECT_EQ(ExpectOneFlush(store, odd ? "odd" : "even") % 2, odd ? 1 : 0);
+            const std::string other = odd ? "even" : "odd";
+            for (int k = 0; k < kKeys; ++k) EXPECT_FALSE(store.HasKey(other + std::to_string(k)));
+        });
 }
 
 }  // namespace
